In the info panel, a touch can act on something it was never aimed at. Pressing a tab and sliding off onto the dimmed cover closes the whole panel, a touch that slides onto a tab selects it, and a link can open after a quick flick. The cover, tabs and links should respond to a release only when the touch started there too, so that changing one's mind mid-press is harmless.

The cover and tab handlers look only at how a touch finishes. The cover calls close() when closable_ is set and eng::touchEnded(e) holds, and a tab calls select(i) on eng::touchEnded(e) alone. Neither handler takes focus on Began. In this engine a touch without a focused object goes to whatever is top-most under the finger at that moment, so the release can reach a different object from the press. The link handler does take focus, which creates the opposite problem: it receives the release wherever the finger is, and it opens the URL on any Ended event. Its drag check runs only on Moved, so a flick that goes from Began straight to a distant Ended still opens the link.

TouchEvent already carries xStart and yStart, so each handler can judge the whole gesture without storing any state. A tab can ask its own rect whether it contains the start point. That test is not enough for the cover, because the cover lies beneath the sheet and the tabs and its box probably contains their start points as well. The cover therefore has to rule out a start on sheet_ or on any tab's rect. For the link I reuse the kHandOver distance: past it, Moved hands the touch to the sheet, and a release should open nothing.

I considered giving the cover and the tabs focus on Began, as the link does. Focus alone does not solve it, because a focused tab would still receive a release made far away and select itself, and a focused cover would receive releases made over the sheet. Both would need extra checks on the release point. I also avoid testing the link's box against the start point: the sheet has momentum, so the line may have moved under a stationary finger, whereas the distance the finger travels does not depend on scrolling.

Take a touch that starts at (100, 30) inside a tab and ends at (100, 10) on the cover while closable_ is true. At present the cover sees only the end of the touch and calls close(). With the start point checked, that tab's rect contains (100, 30), so the panel stays open. In the other direction, a touch that starts on the cover and ends on a tab currently calls select(i), and afterwards it selects nothing. An ordinary tap starts and ends on the same object, so it still closes the panel, selects the tab or opens the link.

The cover and the tabs keep using eng::touchEnded, so a cancelled touch that began on them acts as it does now, and a cancelled touch on a link still opens nothing. The handlers also keep returning true, so the menu beneath gets no more touches than before. A test should pin down the slide from tab to cover, from cover to tab and from one tab to another, a link press released beyond kHandOver with no Moved in between, and a plain tap on each of the three.

@@ -100,9 +100,16 @@
   cover_->name = "coveringRectangle";
   cover_->fill = {0.2f, 0.2f, 0.2f, 1};
   cover_->alpha = 0;
-  // The cover keeps every touch from the menu beneath; it closes the panel only once open.
+  // The cover keeps every touch from the menu beneath; it closes the panel only once open,
+  // and only for a touch that began on the cover itself, not one that slid off the sheet or a tab.
   cover_->touch = guarded([this](const eng::TouchEvent& e) {
-    if (closable_ && eng::touchEnded(e)) close();
+    if (closable_ && eng::touchEnded(e)) {
+      const bool fromSheet = sheet_->hitTest(e.xStart, e.yStart);
+      const bool fromTab = std::any_of(tabs_.begin(), tabs_.end(), [&e](const Tab& t) {
+        return t.rect->hitTest(e.xStart, e.yStart);
+      });
+      if (!fromSheet && !fromTab) close();
+    }
     return true;
   });
 
@@ -176,7 +183,8 @@
     t.rect->fill = kSheetGrey;
     t.rect->alpha = 0;
     t.rect->touch = guarded([this, i](const eng::TouchEvent& e) {
-      if (eng::touchEnded(e)) select(i);
+      // A touch that slid here from elsewhere selects nothing.
+      if (eng::touchEnded(e) && tabs_[i].rect->hitTest(e.xStart, e.yStart)) select(i);
       return true;
     });
     t.text = eng::newText(t.label, t.rect->x, t.rect->y, kBold, 11, root_.get());
@@ -200,14 +208,16 @@
   eng::DisplayObject* self = t.get();
   t->touch = guarded([this, url = std::move(url), self](const eng::TouchEvent& e) {
     // Dragging from the line scrolls the sheet and opens nothing.
-    if (e.phase == eng::Phase::Moved && std::hypot(e.x - e.xStart, e.y - e.yStart) > kHandOver) {
+    const bool dragged = std::hypot(e.x - e.xStart, e.y - e.yStart) > kHandOver;
+    if (e.phase == eng::Phase::Moved && dragged) {
       sheet_->takeFocus(e, true);
     } else if (e.phase == eng::Phase::Began) {
       eng::touchInput().setFocus(self, e.id);
     } else if (eng::touchEnded(e)) {
-      // A touch the system took away (cancelled) opens nothing.
+      // A touch the system took away (cancelled) opens nothing, nor does one released
+      // away from where it began (a quick flick may end without a move before it).
       eng::touchInput().setFocus(nullptr, e.id);
-      if (e.phase == eng::Phase::Ended) eng::runtime().system.openURL(url);
+      if (e.phase == eng::Phase::Ended && !dragged) eng::runtime().system.openURL(url);
     }
     return true;
   });
